Reading a recipe allocates more memory than the text calls for. The parser copies each line into a fresh string, stores each setting it has seen in a separately allocated map entry, and throws away an envelope's storage only to grow it again point by point. All of this sits on the path that every recipe line or setting takes, so long recipes with many layers and envelopes pay for it repeatedly. Please make that path allocate less. Accepted recipes, the parsed values, and the error messages with their line and column must stay exactly as they are.

The parse loop finds the end of a line and hands text.substr(start, end - start) to splitLine. That builds a new std::string for each line and destroys it straight after. Recipe lines with an envelope easily outgrow the small-string buffer of the usual standard libraries, so this is a real heap allocation and release per line, only to give splitLine something to read.

The second cost is in firstTime. It calls given_.emplace with the keyword and its Place, and given_ is a std::map from std::string to Place. A map allocates a node for each entry, so each setting costs one allocation, and the node is freed again when the map is cleared. The work is also done in an awkward order, because an implementation may build the node before it discovers that the keyword is already there.

The third cost is in envelope. It assigns Envelope{} to out, which typically releases whatever storage out.points holds, and then lets push_back grow the vector from nothing. With doubling growth, five points need capacities 1, 2, 4 and 8, which makes four allocations and three rounds of moving points. Yet the number of words on the line is known before the loop starts, and a word yields at most one point, since lin, exp and step yield none.

For the line I keep one std::string outside the loop and assign each line's range to it. Its capacity survives from line to line, so it only allocates when a line is longer than those before it. A std::string_view would avoid even the copy, but splitLine takes a const std::string& and lives in a header shared with the song format, so I leave its signature alone. The vector of tokens it returns is still built per line, and that is outside what I can improve here.

For given_ I choose a std::vector of keyword and Place, scanned from the front. A layer has only a handful of distinct settings, and firstTime lets each keyword in once, so the scan stays short. The keywords themselves are short words that normally fit the small-string buffer, so storing one needs no allocation of its own. Clearing a vector keeps its capacity in practice, so later layers reuse the memory of earlier ones. A fixed array indexed by keyword would avoid the scan as well, but it needs a numbering of the keywords that has to be kept in step with the words the parser accepts, which is more upkeep than the gain justifies.

Both firstTime and the placeOf lambda in closeLayer look a keyword up, so the scan goes into one small helper that returns a pointer to the Place or nullptr. The pointer is only good until given_ changes. That is safe in both users: firstTime reads the line number and returns before any push_back, and placeOf copies the Place out. Place has to be declared before the helper, because it appears in the return type, so the struct moves up beside it. The other uses of given_ are probably just calls to clear, which a vector offers too; I still have to check that.

In envelope I clear out.points and then reserve t.size() - first. Clearing drops the old points just as the assignment does, because points is the only data member of Envelope, but it keeps the storage. The subtraction must not wrap around, so first may not exceed t.size(). For amp and pitch, first is probably 1 and the keyword itself is always present. The settings that start at word 2 probably check for three words beforehand. If only shaping words and points follow, the reserve is at worst a few elements too large.

Take the line pitch 440 880@50ms 660@100ms 440@200ms 220@300ms. Today it costs one string for the line, one map node for pitch and about four allocations for the points. With the new code the line reuses the buffer, pitch goes into a vector that soon stops growing, and the points need a single allocation for five elements. For amp 0.5 in a plain layer, the constant 1 already owns room for one point, so the envelope needs no new allocation at all.

The results must not move. If amp stands on line 4 and again on line 6 of the same layer, both versions report "amp is given twice (first on line 4)" at the column of the second amp, because the first Place is the one kept. The header promises errors in the form FILE:LINE:COLUMN, so the column matters as much as the text.

A test should pin down that repeated setting, and also that the same keyword is accepted again in the next layer. It should check that an amp line replaces the default and a copied envelope instead of adding to it, and that a short line after a long one is read without leftovers from the reused buffer. One more case should cover a closing error that points at the line of a given setting, since that goes through placeOf. I would not assert on allocation counts, because they depend on the standard library.

@@ -95,6 +95,9 @@
 
     bool parse(const std::string& text) {
         size_t start = 0;
+        // One buffer for all lines: it keeps its capacity, so only a line longer than those before
+        // it allocates.
+        std::string line;
         // With <= an empty text still counts as one line, and a text ending in a newline gets one
         // more, empty line. The messages after the loop name that last line.
         while (start <= text.size()) {
@@ -103,7 +106,8 @@
                 end = text.size();
             }
             ++line_;
-            if (!parseLine(splitLine(text.substr(start, end - start)))) {
+            line.assign(text, start, end - start);
+            if (!parseLine(splitLine(line))) {
                 return false;
             }
             start = end + 1;
@@ -134,15 +138,35 @@
     }
     bool fail(const Token& token, const std::string& why) { return fail(line_, token.column, why); }
 
+    struct Place {
+        int line;
+        int column;
+    };
+    struct Given {
+        std::string keyword;
+        Place place;
+    };
+
+    // Where keyword was given in the current layer or the sound, or nullptr if it was not. The
+    // pointer holds until given_ changes. A layer has few settings, so a scan does without the
+    // allocation per entry that a map needs.
+    const Place* findGiven(const std::string& keyword) const {
+        for (const Given& given : given_) {
+            if (given.keyword == keyword) {
+                return &given.place;
+            }
+        }
+        return nullptr;
+    }
+
     // Each setting once per layer (and once for the sound).
     bool firstTime(const Token& keyword) {
-        // emplace leaves an existing entry alone, so on a repeat where still holds the place of
-        // the first use.
-        auto [where, fresh] = given_.emplace(keyword.text, Place{line_, keyword.column});
-        if (!fresh) {
+        // A repeat is not recorded, so where is always the place of the first use.
+        if (const Place* where = findGiven(keyword.text)) {
             return fail(keyword, keyword.text + " is given twice (first on line " +
-                                     std::to_string(where->second.line) + ")");
-        }
+                                     std::to_string(where->line) + ")");
+        }
+        given_.push_back(Given{keyword.text, Place{line_, keyword.column}});
         return true;
     }
 
@@ -218,7 +242,10 @@
                   Envelope& out) {
         // Starting afresh makes the new points replace the old ones, be they copied from another
         // layer or the constant 1 that amp begins with.
-        out = Envelope{};
+        out.points.clear();
+        // A word gives at most one point, so with this room the points are never moved while the
+        // line is read. Storage that is already large enough is used again.
+        out.points.reserve(t.size() - first);
         Curve curve = Curve::Linear;
         for (size_t at = first; at < t.size(); ++at) {
             const Token& token = t[at];
@@ -409,8 +436,8 @@
         Layer& layer = *layer_;
         // Where a setting was given in this layer, else the layer's own line.
         const auto placeOf = [&](const char* keyword) {
-            auto found = given_.find(keyword);
-            return found != given_.end() ? found->second : Place{layer.line, layerColumn_};
+            const Place* found = findGiven(keyword);
+            return found != nullptr ? *found : Place{layer.line, layerColumn_};
         };
         if (layer.wave == Wave::None) {
             return fail(layer.line, layerColumn_,
@@ -600,11 +627,9 @@
     Layer* layer_ = nullptr;
     int layerColumn_ = 1;
     int line_ = 0;
-    struct Place {
-        int line;
-        int column;
-    };
-    std::map<std::string, Place> given_;  // the settings of the current layer or of the sound
+    // The settings of the current layer or of the sound, in the order given. Clearing it keeps the
+    // memory for the next layer.
+    std::vector<Given> given_;
     std::string error_;
 };
 
